Loading a project takes a playlist item's name, duration and advance mode from its record as they stand, even when they make no sense. An item can end up with a blank name, a duration that is zero, negative or not a number, or an advance mode outside the known ones. Such items are hard to identify and cannot be timed.

Please give these items sensible values on load: the stored file's name, the usable file's own duration, and advancing at the movie's end, or after the duration for a usable picture. Valid stored values must stay as they are.

ReadRecord reads the name, the path, the embedded block and then the numeric fields, and it returns false when the reader has failed. That check only tells me that enough bytes were there. It says nothing about whether the values mean anything, because an empty string, a zero Real32 and an Int32 of 7 are all successful reads. The method then calls SetFile(filePath_, false, false), and the two false arguments mean that neither the duration nor the name is taken from the file, whatever the record held.

Take a record with an empty name, the stored path "C:\films\intro.swf", advance mode 7 and duration 0, whose embedded movie has 100 frames at 12 frames per second. Today the item loads with an empty Name(), a Duration() of 0 and an AdvanceMode() of 7, although the movie is present and can be measured. With the new behaviour the name is "intro", the duration is 8.33 and the mode is AdvanceMode::AtMovieEnd, which is 0. A record with the name "Opening", duration 4.5 and mode 2 passes all three checks and keeps those values.

The duration needs the least new machinery. SetFile already has a resetDuration parameter, and its contract is to give the item the duration of the movie, or 1 second for a picture. ReadRecord only has to pass true when the stored duration is unusable and false otherwise. Computing a duration inside ReadRecord would mean reading the movie header a second time, so I leave the measuring where it is. StoredDuration() should then probably follow the replacement, since SetFile is the place that measures the file.

I call a duration usable when it is finite and greater than zero. A plain test for less than or equal to zero would let NaN through, because every ordered comparison with NaN is false, and it would also accept positive infinity. std::isfinite covers both cases, which is why cmath is needed. I deliberately do not raise small positive values such as 0.05 to kShortestMovieDuration. That constant limits a duration computed from a movie, whereas a small positive value in a record may be someone's choice.

For the name, passing true as setName looks like the obvious counterpart, but it gives the wrong text in one case. SetFile derives the name from filePath_, and by then that is the extracted path in the Workspace folder. ExtractEmbeddedFile makes the file name unique when it is already taken, so a second "intro.swf" could become "intro0000.swf" and the item would be called "intro0000". I therefore keep the stored path in a local before the extraction overwrites filePath_, and take the name from that. FileNameOf treats both slashes as separators, so a path written on another system splits correctly.

A stored path can also name no file. ExtractEmbeddedFile returns an empty string when the path is empty or when its file-name part is "." or "..". Deriving a name from ".." would give the useless text ".", so I only fill the name when the extracted path is not empty. When the embedded file could not be written, the planned path is still returned, so the item gets a name even though its file is missing. That helps, because the user can then see which entry is broken.

A name made of spaces alone is as unhelpful in a playlist as an empty one, so the blank test covers white space too. A name with any other character in it is kept exactly as stored, including leading or trailing spaces. SetFile also builds a name from a path when setName is true, so both places can share one small helper. The result there is the same as before, because the helper applies WithoutExtension to FileNameOf in the same order.

For the advance mode I check the number against the three enumerators and fall back to AtMovieEnd, which is also the value a new item starts with. A switch over the enumerators is clearer than a range check from 0 to 2, since it does not depend on their numbering. Converting an arbitrary int to AdvanceMode is safe, because the enum has int as its fixed underlying type. The replacement has to happen before SetFile runs. SetFile turns AtMovieEnd into AfterDuration for a usable picture, so a picture stored with mode 5 ends up with mode 1 rather than waiting for an end that never comes.

All the replacements come after the second check of the reader, so a truncated record still returns false without being filled in. An unusable file still makes ReadRecord return true, with State() reporting the problem. In that case there is nothing to measure, so an unusable duration should simply stay as stored. I prefer that to inventing a number for an item that cannot play. The comment above the SetFile call promises that the stored name and duration are kept, so it has to change, and the overview at the top should mention the replacements.

Tests should pin down the movie record above and a picture record with the name "  ", the path "logo.png", mode 5 and a NaN duration, which should give "logo", mode 1 and 1 second. A record with valid values must come back unchanged, including a duration of 0.05. Two blank-named records with the same stored path should both take the stored file's name, without a counter. A stored path of ".." should leave a blank name as it is, and a truncated record should still return false.

@@ -2,12 +2,15 @@
  * Recognises playlist files by extension and measures them for a playlist item. ReadRecord reads
  * an item's stored fields and extracts its embedded file into the Workspace folder. It then passes
  * the extracted path to SetFile, which reads the movie header or picture size and marks the item
- * usable or unusable.
+ * usable or unusable. Stored values that cannot serve are replaced: a blank name by that of the
+ * stored path, a duration that is not a positive number by the file's own, and an unknown advance
+ * mode by advancing at the movie's end.
  */
 #include "project/movie_item.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "images/picture.h"
 #include "payload/archive_reader.h"
@@ -23,6 +26,31 @@
 constexpr std::array<const char*, 5> kPictureExtensions = {"jpg", "gif", "bmp", "tif", "png"};
 constexpr const char* kMovieExtension = "swf";
 constexpr float kShortestMovieDuration = 0.1f;
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Empty, or made of white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// A zero, negative, infinite or NaN duration cannot time an item.
+bool IsUsableDuration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// A record stores the mode as a plain number, which may stand for none of the modes.
+bool IsKnownAdvanceMode(int mode) {
+    switch (static_cast<AdvanceMode>(mode)) {
+        case AdvanceMode::AtMovieEnd:
+        case AdvanceMode::AfterDuration:
+        case AdvanceMode::Never:
+            return true;
+    }
+    return false;
+}
+
+// The name a file gives to its item: the file name without folder and extension.
+std::string NameFromPath(const std::string& path) {
+    return WithoutExtension(FileNameOf(path));
+}
 
 }  // namespace
 
@@ -50,17 +78,26 @@
     // The embedded block follows the path, so the stream must still be good before it is
     // extracted.
     if (!in) return false;
+    // Extraction may add a counter to the file name, so a missing item name is taken from the
+    // path as stored.
+    const std::string storedPath = filePath_;
     // The block is always there; it names a file only when the path is not empty.
-    filePath_ = ExtractEmbeddedFile(in, filePath_);
+    filePath_ = ExtractEmbeddedFile(in, storedPath);
     isPicture_ = in.Int32();
     width_ = in.Int32();
     height_ = in.Int32();
     advanceMode_ = in.Int32();
     duration_ = in.Real32();
     if (!in) return false;
-    // Keeps the stored name and duration; an unusable file still returns true, and State() reports
-    // it.
-    SetFile(filePath_, false, false);
+    // The extracted path is empty when the stored one names no file; there is no name to take then.
+    if (IsBlank(name_) && !filePath_.empty()) name_ = NameFromPath(storedPath);
+    // Replaced before SetFile, which changes this mode for a picture.
+    if (!IsKnownAdvanceMode(advanceMode_))
+        advanceMode_ = static_cast<int>(AdvanceMode::AtMovieEnd);
+    // Keeps a usable stored duration and otherwise takes the file's own; an unusable file still
+    // returns true, and State() reports it.
+    const bool resetDuration = !IsUsableDuration(duration_);
+    SetFile(filePath_, resetDuration, false);
     return true;
 }
 
@@ -92,6 +129,6 @@
                 advanceMode_ = static_cast<int>(AdvanceMode::AfterDuration);
         }
     }
-    if (setName) name_ = WithoutExtension(FileNameOf(filePath_));
+    if (setName) name_ = NameFromPath(filePath_);
     return state_ == static_cast<int>(ItemState::Usable);
 }
